The edit rule tests mostly compare the part of the puzzle that an edit aims at. A clue edit or a replayed colour record that also disturbed another line, a colour or the credits could pass, and the sample puzzle has no credits to lose. Compare the whole puzzle after successful cell fills, clue fills, typed clues and colour replays, and check that renaming colours keeps the title and notes. Also cover cell fills that reach past the grid, and several edits in a row, undone in reverse order and redone, because undo depends on that.

The checks in these tests follow the target of each edit. After a clue fill, the loop compares `lines[0]`, `lines[4 + 1]` and the cells. After typed clue text, it compares only the line that was typed into. After a colour replay, it compares the colours, row 0, the clues of column 0 and the selected colour. Whatever lies outside those parts is not compared with an expected value.

That is a real gap, because these rules promise as much about what they leave alone as about what they change. If `StoreClueText` cleared a neighbouring line as well, the comparison of `after.LineClues(c.column, c.index)` would still succeed. `Applied` does not close the gap either: as far as I can tell it shows that a change is reversible and lists no needless entries, and a change that wrongly includes a second line can satisfy both conditions.

The sample puzzle adds to the problem. `SmallPuzzle` sets cells, clues and colours, but the lines before its `return` give it no credits. If a rule reset the metadata of such a puzzle, there would be nothing to notice. I therefore give it a title and notes, which no rule has any reason to touch. I leave the colour names empty there, because the replay cases renumber colours, and names would have to be spelled out again in each expectation.

For the comparison itself, I build the expected puzzle from the starting one, write in the parts that the case describes, and compare everything. The alternative is to append checks for colours, metadata and the remaining lines to each loop. That would repeat the same list in several tests, and the next test would easily forget one of them. Starting from a copy makes "unchanged" the default and leaves the case to state only the differences.

`Puzzle` has a defaulted `operator==`, so one `EXPECT_EQ` on the two puzzles would be enough for correctness. A failure would be hard to read, though, since the struct has no printer and GoogleTest falls back to a dump of its bytes. A small helper, `ExpectSamePuzzle`, compares the parts one by one, so a failure shows which part differs. It ends with the comparison of the whole struct, so a member added to `Puzzle` later is still covered.

The existing rectangle test is nearly complete already: it reads rows 0, 1 and 2 and all clue lines. It says nothing about colours or metadata. I keep the row checks, because they print well, and replace the comparison of the lines with the full one. The expected puzzle there is the starting one with columns 0 to 2 of rows 0 and 1 set to colour 0.

The header of the rules also promises that cells outside the grid are skipped, and that deserves cases of its own. `Puzzle::CellIndex` computes x + y * width without a bounds check, so on a grid four columns wide, (4, 0) gives index 4, which is also the index of (0, 1). A fill that was clipped only by the size of the cell vector would therefore paint the start of the next row instead of skipping the cell. The case with columns 4 to 6 is aimed at exactly this.

Here are two of those inputs with their values. Filling columns -2 to 9 and rows -1 to 7 with `CELL_BLANK` covers all 12 cells, but (2, 0) is blank from the start, so the change has to list 11 cells and every row ends up blank. Filling columns 9 to 3 of row 1 with colour 1 reaches only (3, 1), so one cell is listed and row 1 becomes three undecided cells and a 1. The rectangle test covers neither situation, since its ranges stay inside the grid.

A rectangle that lies wholly outside is not a refusal. The header reserves refusal for a code that names no colour or state, so I expect a change with no cells. Columns to the right of the grid and rows below it each get a case with a count of 0, and the puzzle must come back as it was.

In the clue fill loop, the expected puzzle takes `column0` and `row1` from the case and everything else from `p`. This still covers the cell comparison that the loop makes today and adds the other lines, the colours and the metadata. The separate fill of row 1 with colour 2 looks only at the listed change, so I also apply it and compare the result, in which that clue is 3 with colour 2.

The replay loop needs a little care, because deleting a colour may legitimately reach cells and clues anywhere. Rows 1 and 2 are undecided, so renumbering does not affect them. The clue of row 1 has colour 0, and it keeps that number whether a higher colour is deleted or colour 0 itself is, since clues of a deleted colour fall to 0. Taking those parts from `p` is therefore right, and a comment gives the reason. The check of `currentColor` stays, as it belongs to the outcome and not to the puzzle.

In the test of colour names, the cells and colours differ between cases that delete or add a colour and cases that only rename one. A full expected puzzle would need several more columns in that table for little gain. What that test lacks is a check that the credits survive the cleaning of a name, so I compare the title and the notes next to the names and leave the validity check as it is.

The remaining gap is a sequence. `Applied` always starts from one puzzle, while an undo history reverts changes made from successive puzzles. I name colour 2 "sky", fill row 2 with it, type the clue "4" for that row, recolour the clue, delete colour 1 and then type "3". After the deletion, the cells of row 2 hold 1 and the clue is 4 with colour 1. Typing "3" keeps the count, so the result is 3 with colour 1. The name "sky" moves to index 1, and a fill with code 2 must now be refused.

The test keeps the puzzle from before each change, reverts from the last change to the first and compares after each step, then applies them forwards again. Comparing every intermediate state matters, because an error in one step could be hidden by a later one, and the message gives the number of the edit. All expectations follow from the comments in the headers and from the rules that the cases already state, so the program itself should need no change.

@@ -31,6 +31,9 @@
     p.SetCell(0, 0, 1);
     p.SetCell(1, 0, 2);
     p.SetCell(2, 0, CELL_BLANK);
+    // No rule here edits the title or the notes; they are set so that losing them shows.
+    p.metadata.title = "Small";
+    p.metadata.notes = "Four by three";
     return p;
 }
 
@@ -54,6 +57,23 @@
     // correctly. Comparing it with the difference of the two puzzles catches such extra entries.
     EXPECT_EQ(ChangeBetween(before, after), change);
     return after;
+}
+
+// Compares two puzzles part by part, so that a failure shows which part differs. Tests build
+// `expected` from the puzzle before the edit, which makes "unchanged" the default for every part
+// that a case does not mention.
+void ExpectSamePuzzle(const Puzzle &actual, const Puzzle &expected, const std::string &name)
+{
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.cells, expected.cells) << name;
+    EXPECT_EQ(actual.lines, expected.lines) << name;
+    EXPECT_EQ(actual.colors, expected.colors) << name;
+    EXPECT_EQ(actual.metadata.title, expected.metadata.title) << name;
+    EXPECT_EQ(actual.metadata.notes, expected.metadata.notes) << name;
+    EXPECT_EQ(actual.metadata.colorNames, expected.metadata.colorNames) << name;
+    // Covers the members that have no line of their own above.
+    EXPECT_TRUE(actual == expected) << name;
 }
 
 } // namespace
@@ -71,7 +91,48 @@
     EXPECT_EQ(RowCodes(after, 0), (std::vector<int> { 0, 0, 0, CELL_UNDECIDED }));
     EXPECT_EQ(RowCodes(after, 1), (std::vector<int> { 0, 0, 0, CELL_UNDECIDED }));
     EXPECT_EQ(RowCodes(after, 2), RowCodes(p, 2));
-    EXPECT_EQ(after.lines, p.lines);
+    Puzzle expected = p;
+    for (int y = 0; y <= 1; ++y)
+        for (int x = 0; x <= 2; ++x)
+            expected.SetCell(x, y, 0);
+    ExpectSamePuzzle(after, expected, "3 x 2 cells");
+}
+
+TEST(EditRules, FillCellsSkipsWhatLiesOutsideTheGrid)
+{
+    const Puzzle p = SmallPuzzle();
+    struct Case
+    {
+        const char *name;
+        IndexRange xs;
+        IndexRange ys;
+        int code;
+        std::size_t changed;
+        std::vector<std::vector<int>> rows;
+    };
+    const std::vector<int> row0 = RowCodes(p, 0);
+    const std::vector<int> blank(4, CELL_BLANK);
+    const std::vector<int> undecided(4, CELL_UNDECIDED);
+    const Case cases[] = {
+        // (2,0) is blank already, so 11 of the 12 cells change.
+        { "past every edge", { -2, 9 }, { -1, 7 }, CELL_BLANK, 11u, { blank, blank, blank } },
+        { "past the right edge, reversed", { 9, 3 }, { 1, 1 }, 1, 1u,
+            { row0, { CELL_UNDECIDED, CELL_UNDECIDED, CELL_UNDECIDED, 1 }, undecided } },
+        // Cells are stored row after row, so column 4 of row 0 would be column 0 of row 1. A
+        // rectangle wholly outside is no refusal, it gives a change without cells.
+        { "right of the grid", { 4, 6 }, { 0, 2 }, 1, 0u, { row0, undecided, undecided } },
+        { "below the grid", { 0, 3 }, { 3, 5 }, 1, 0u, { row0, undecided, undecided } },
+    };
+    for (const Case &c : cases) {
+        const auto change = FillCells(p, c.xs, c.ys, c.code);
+        ASSERT_TRUE(change) << c.name;
+        EXPECT_EQ(change->cells.size(), c.changed) << c.name;
+        Puzzle expected = p;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                expected.SetCell(x, y, c.rows[y][x]);
+        ExpectSamePuzzle(Applied(p, *change), expected, c.name);
+    }
 }
 
 TEST(EditRules, FillRefusesCodesThatNameNoColourOrState)
@@ -134,9 +195,10 @@
         // one that leaves the puzzle as it is.
         ASSERT_TRUE(change) << c.name;
         const Puzzle after = Applied(p, *change);
-        EXPECT_EQ(after.lines[0], c.column0) << c.name;
-        EXPECT_EQ(after.lines[4 + 1], c.row1) << c.name;
-        EXPECT_EQ(after.cells, p.cells) << c.name;
+        Puzzle expected = p;
+        expected.lines[0] = c.column0;
+        expected.lines[4 + 1] = c.row1;
+        ExpectSamePuzzle(after, expected, c.name);
     }
     // Recolouring row 1's clue lists exactly that line.
     const auto row = FillClues(p, false, { 1, 1 }, { 1, 1 }, 2);
@@ -144,6 +206,9 @@
     ASSERT_EQ(row->lines.size(), 1u);
     EXPECT_EQ(row->lines[0].line, 4 + 1);
     EXPECT_EQ(row->lines[0].after, (ClueLine { { 3, 2 } }));
+    Puzzle recoloured = p;
+    recoloured.lines[4 + 1] = { { 3, 2 } };
+    ExpectSamePuzzle(Applied(p, *row), recoloured, "row 1 in colour 2");
 }
 
 TEST(EditRules, StoreClueTextKeepsColoursOnlyWhenTheCountStays)
@@ -169,7 +234,9 @@
     for (const Case &c : cases) {
         const PuzzleChange change = StoreClueText(p, c.column, c.index, c.text);
         const Puzzle after = Applied(p, change);
-        EXPECT_EQ(after.LineClues(c.column, c.index), c.expected) << c.name;
+        Puzzle expected = p;
+        expected.LineClues(c.column, c.index) = c.expected;
+        ExpectSamePuzzle(after, expected, c.name);
     }
     // Storing what the line already says changes nothing.
     EXPECT_TRUE(StoreClueText(p, true, 0, "1, 2").IsEmpty());
@@ -215,9 +282,14 @@
         // The whole record comes back as a single change, so one revert has to undo all its
         // operations together.
         const Puzzle after = Applied(p, outcome.change);
-        EXPECT_EQ(after.colors, c.colors) << c.name;
-        EXPECT_EQ(RowCodes(after, 0), c.row0) << c.name;
-        EXPECT_EQ(after.lines[0], c.column0) << c.name;
+        // Rows 1 and 2 are undecided and row 1's clue has colour 0, which is also where the clues
+        // of a deleted colour go, so no case alters them.
+        Puzzle expected = p;
+        expected.colors = c.colors;
+        for (int x = 0; x < p.width; ++x)
+            expected.SetCell(x, 0, c.row0[x]);
+        expected.lines[0] = c.column0;
+        ExpectSamePuzzle(after, expected, c.name);
         EXPECT_EQ(outcome.currentColor, c.currentAfter) << c.name;
     }
 }
@@ -261,5 +333,55 @@
         // Checked against the number of colours after the replay, which additions and deletions
         // have altered.
         EXPECT_TRUE(IsMetadataValid(after.metadata, after.colors.size())) << c.name;
-    }
-}
+        // Only the names are edited, the credits beside them stay.
+        EXPECT_EQ(after.metadata.title, p.metadata.title) << c.name;
+        EXPECT_EQ(after.metadata.notes, p.metadata.notes) << c.name;
+    }
+}
+
+TEST(EditRules, EditsMadeInTurnAreTakenBackInReverse)
+{
+    // As in an undo history, each edit is made from the puzzle that the one before it left:
+    // states[i] is the puzzle before changes[i], and states[i + 1] the one after it.
+    std::vector<Puzzle> states = { SmallPuzzle() };
+    std::vector<PuzzleChange> changes;
+    const auto make = [&](const PuzzleChange &change) {
+        changes.push_back(change);
+        states.push_back(Applied(states.back(), change));
+    };
+    // Row 2 gets blue cells and a blue clue.
+    make(ReplayColorOps(states.back(), { { COLOR_OP_NAME, 2, 0, "sky" } }, 0).change);
+    const auto cells = FillCells(states.back(), { 0, 3 }, { 2, 2 }, 2);
+    ASSERT_TRUE(cells);
+    make(*cells);
+    make(StoreClueText(states.back(), false, 2, "4"));
+    const auto clues = FillClues(states.back(), false, { 2, 2 }, { 1, 1 }, 2);
+    ASSERT_TRUE(clues);
+    make(*clues);
+    // Without red, blue is colour 1 and the code 2 names nothing any more. The clue typed next
+    // keeps the colour under its new number.
+    make(ReplayColorOps(states.back(), { { COLOR_OP_DELETE, 1, 0 } }, 0).change);
+    EXPECT_FALSE(FillCells(states.back(), { 0, 0 }, { 0, 0 }, 2).has_value());
+    make(StoreClueText(states.back(), false, 2, "3"));
+
+    Puzzle expected = SmallPuzzle();
+    expected.colors = { kBlack, kBlue };
+    expected.metadata.colorNames = { "", "sky" };
+    expected.lines[0] = { { 1, 0 }, { 2, 1 } };
+    expected.lines[4 + 2] = { { 3, 1 } };
+    expected.SetCell(0, 0, CELL_UNDECIDED);
+    expected.SetCell(1, 0, 1);
+    for (int x = 0; x < expected.width; ++x)
+        expected.SetCell(x, 2, 1);
+    ExpectSamePuzzle(states.back(), expected, "after the last edit");
+
+    Puzzle puzzle = states.back();
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        RevertChange(puzzle, changes[i]);
+        ExpectSamePuzzle(puzzle, states[i], "taken back: edit " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        ApplyChange(puzzle, changes[i]);
+        ExpectSamePuzzle(puzzle, states[i + 1], "made again: edit " + std::to_string(i));
+    }
+}
